The host command tests check how each accepted code is read and answered, but they leave out the request's own header flags. A request can ask to be read stuffed whatever its code, or ask for no generic reply. Cover the stuffed request for every accepted code, and the no-reply request for the codes whose only answer is the generic reply, so that a regression in either is caught.

The comment at the top of the file lists what these tests observe through the receiver: which codes run, which are read up to their DLE ETX whatever their length says, and which get the generic reply. All three are properties of the command code. The protocol also lets a single request override two of them through its flags byte. hostlink/host_commands.h states that a request is read by its length unless it sets FrameStuffed, and that a request with FrameNoReply gets no generic reply in any case. A host may depend on either rule, so both belong beside the per-code checks.

I keep the checks in this file because the list of accepted codes, the fixture that feeds one frame and the recorded writes are already here. Calling ReadsStuffed directly would be shorter, but it would only show that the function returns the right value, not that the receiver acts on it. Feeding real frames shows both. A small builder for a request with one data byte keeps the flags byte and the two endings in one place.

Take code 0x31 with FrameStuffed, sent as 10 02 01 80 02 31 10 10 03. Read by its stated length of 2, the command is followed by one data byte 0x10 and then DLE ETX, so the frame would be complete. Read stuffed, 10 10 is one data byte, 03 is the next one, and the frame has not ended, so it must not run. With the ending 10 10 10 03 the doubled DLE is followed by a real DLE ETX, so it must run. Today nothing in the file's stated scope separates these two outcomes for a flagged request. The new test expects false for the first frame and true for the second, for every accepted code. Codes that are always read stuffed must give the same two results, so they need no exception.

The no-reply check needs a narrower set. A command with its own handler may write an answer of its own, and whether that answer also obeys FrameNoReply is a separate question that I do not want to settle by guesswork. The header says that a null handler means the generic reply is all the command gets. For those codes the expectation is exact: with flags 0 the first write is the generic reply, and with FrameNoReply the request still runs but nothing is written. For 0x31 that means flags 00 give the reply and flags 20 give an empty list of writes.

Two details keep this second test honest. The request must take the form its code is read in, so the row's reading chooses the ending; otherwise a code that is always stuffed would not run, and the silence would prove nothing. The test also counts the codes it has checked and expects more than zero, because a loop that skipped every row would pass without testing anything. The file comment gains a sentence on the flags, since its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The accepted command codes, each observed through the receiver: which codes run at all,
 // which are read up to their DLE ETX whatever their length says, and which get the generic
-// reply before their handler.
+// reply before their handler.  Then what a request's own header flags change of that: the
+// stuffed reading asked for any code, and the generic reply declined.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -124,4 +125,35 @@
   }
 }
 
+// A request of length 2 with `flags` in its header and one data byte, 0x10: with the DLE
+// doubled and a DLE ETX of its own after it when `stuffed`, else as a frame read by length.
+QByteArray OneByteRequest(int code, uint8_t flags, bool stuffed) {
+  return Hex("10 02 01") + static_cast<char>(flags) + Hex("02") + static_cast<char>(code) +
+         Hex(stuffed ? "10 10 10 03" : "10 10 03");
+}
+
+TEST_F(CommandTable, TheStuffedFlagHasEveryCodeReadUpToItsDleEtx) {
+  for (const auto& [code, row] : kAccepted) {
+    EXPECT_FALSE(Runs(OneByteRequest(code, FrameStuffed, false))) << std::hex << code;
+    EXPECT_TRUE(Runs(OneByteRequest(code, FrameStuffed, true))) << std::hex << code;
+  }
+}
+
+// Only the codes without a handler: the generic reply is all they get, so a request that
+// declines it is carried out in silence.
+TEST_F(CommandTable, TheNoReplyFlagSilencesTheCodesThatOnlyAcknowledge) {
+  int checked = 0;
+  for (const auto& [code, row] : kAccepted) {
+    const auto command = static_cast<uint8_t>(code);
+    if (FindHostCommand(command)->handler != nullptr) continue;
+    ++checked;
+    const bool isStuffed = row.reading == 'S';
+    EXPECT_TRUE(Runs(OneByteRequest(code, 0, isStuffed))) << std::hex << code;
+    EXPECT_TRUE(FirstWriteIsGenericReply(command)) << std::hex << code;
+    EXPECT_TRUE(Runs(OneByteRequest(code, FrameNoReply, isStuffed))) << std::hex << code;
+    EXPECT_TRUE(writes.empty()) << std::hex << code;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
